When a scripted gather picks where to stand at a mine, it can choose a spot inside a neighbouring locked tile. Locked tiles are walled off, so the hero pushes at the wall although the mine has another side within reach. It should prefer a spot on open ground that takes no payment. Where no such spot exists, the choice should stay as it is today.

StandingPlace tries 16 places on a circle around the mine's reach point, at 0.7 of the reach distance. It drops those where an offered zone would take payment and keeps the one nearest to the hero. Payment and distance are the only criteria, so a place in a locked tile counts as much as one on open ground. Zone describes a locked tile as hidden and walled off, so the hero cannot get there. The stuck handling then probably passes the whole mine over, although another side of it would have worked.

This shows up when a mine is near the edge of its tile and a payment reach covers the side facing the hero. Take an open tile with its middle at x 0, z 0 and a locked one at x 0, z 6. The mine's reach point is at x 0, z 2.5 with distance 1, the hero is at x -2, z 2.6, and a payment reach sits at x -1.2, z 2.3 with distance 0.8. The present lines pick the place near x -0.27, z 3.15, about 1.82 from the hero, which is past the border at z 3. The new lines pick the place near x -0.27, z 1.85, which is about 1.89 away but on the open tile.

I decide which tile a place belongs to by the nearest zone middle along the ground, then check IsLocked. For equal square tiles on a grid, that is the tile containing the place. LocationZones also offers GetNearZone, but I would have to check whether it considers locked zones at all. If it returns just open ones, the test would never reject anything. Going through world.zones directly avoids that question, and the cost is small because a standing place is probably chosen once per mine and not every frame.

I make open ground a preference and not a hard condition. ZoneRoute can lead through the camp's gates to ground beyond the wall, where the nearest tile middle may well belong to a locked zone even though the hero can walk there. Rejecting those places outright would send the hero to the mine's own point instead of a free side. So an open place beats one that is not open, and distance decides between two of the same kind. If none of the unpaid places is open, the nearest unpaid one wins as before, and if every place pays, the result is still reach.point. A world without zones treats every place as open, which also leaves the choice unchanged.

A test should place a mine by a locked neighbour as in the example and check that the hero ends up mining from the open side. A second case should surround the mine with places whose nearest tile is locked and check that the nearest unpaid place is still chosen. The payment rule needs a check too: an open place that pays must not beat an unpaid one.

@@ -27,6 +27,22 @@
 constexpr float kSafety = 0.2f;
 // Mines wait for the hero to be this far before they grow back (with a little to spare).
 constexpr float kRegrowthClearance = 1.6f;
+
+// Whether the tile a place lies on is open; a locked one is walled off. The tile is the one whose
+// middle is nearest along the ground.
+bool OnOpenTile(const LocationZones& world, const glm::vec3& place) {
+    const Zone* tile = nullptr;
+    float nearest = 0.0f;
+    for (const Zone* zone : world.zones) {
+        const glm::vec3 middle = zone->GetNode().Position();
+        const float d = glm::length(glm::vec2(middle.x - place.x, middle.z - place.z));
+        if (!tile || d < nearest) {
+            tile = zone;
+            nearest = d;
+        }
+    }
+    return !tile || !tile->IsLocked;
+}
 }  // namespace
 
 void ScriptGatherer::Begin(ResourceType resource, int count, double now) {
@@ -93,8 +109,8 @@
     return best;
 }
 
-// The nearest place within the mine's reach that no offered zone pays from; the mine itself when
-// there is none.
+// The nearest place within the mine's reach that no offered zone pays from, one on an open tile
+// before any other (the hero cannot walk into a locked one); the mine itself when there is none.
 glm::vec3 ScriptGatherer::StandingPlace(const Mine& mine, const PlayerController& hero,
                                         const LocationZones& world) const {
     std::vector<NodeReach> paying;
@@ -104,6 +120,7 @@
     const glm::vec3 from = hero.GetNode().Position();
     glm::vec3 best = reach.point;
     float bestDistance = 1e9f;
+    bool bestOpen = false;
     for (int i = 0; i < 16; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / 16.0f;
         const glm::vec3 place =
@@ -111,9 +128,12 @@
         const bool pays = std::any_of(paying.begin(), paying.end(), [&](const NodeReach& volume) {
             return volume.DistanceFrom(place) < volume.distance + kSafety;
         });
+        if (pays) continue;
+        const bool open = OnOpenTile(world, place);
         const float d = glm::length(glm::vec2(place.x - from.x, place.z - from.z));
-        if (!pays && d < bestDistance) {
+        if ((open && !bestOpen) || (open == bestOpen && d < bestDistance)) {
             best = place;
+            bestOpen = open;
             bestDistance = d;
         }
     }
